The scaling checks for difference regions cover a taller widget and a taller picture only at the design width, so a mix-up between design units and pixels in the vertical shift would go unnoticed. A widget lower than the picture and a picture flatter than the design are not covered either. Please pin down the results for these situations, including where regions meet the top and bottom limits.

The table has a case for a taller widget and one for a taller picture, and both use a picture width of 240. For "taller picture" the design width is also 240, so S is 1 and a design unit equals a pixel. The expected rectangle (0,10,8,10) therefore comes out the same whether the offset of -20 is applied to y before the multiplication by S or after it. The widget case has the same blind spot, because its picture has the design's size. "half scale" does change S, but its picture and widget heights produce no shift at all.

The header of DiffFileReader defines the order: the offset and T are applied in design units, the height is cut at 2T + D.h, and only then is everything multiplied by S. I want cases where S is 2 and the shift is not zero, since only that combination separates the two readings. For a 480 by 400 picture on a 240 by 160 design, the offset is (200 - 160) * -0.5 = -20. A region at y 30 must then land at (30 - 20) * 2 = 20, whereas an offset applied after scaling would give 40. The same reasoning holds for a 480 by 320 picture in a widget of height 400, where T is 40. A region at y 39 with height 10 lies above T, so it starts at 0 with height 9 * 2 = 18, while one at y 40 keeps its height and lands at y 80.

The sign of the shift is the other gap. "taller widget" has a positive T, and "taller picture" has a negative offset, but its region ends well above the bottom limit. With a widget of height 120 on a 240 by 160 picture, T is -20 and the limit drops to 120, so a region at y 100 with height 40 must be cut to 20. With a 240 by 120 picture, the offset is +20 and T is also 20. A region at y 19 then snaps to 0, but one at y 20 moves to 40, which shows that the offset applies only from T downwards.

I prefer more rows in this table to a separate test, because the loop already takes both heights and reports a failing row by its name. I also prefer literal rectangles to expectations computed by a helper, since a helper would repeat the formula and could repeat its mistakes. Short comments giving T, the offset and the limit let a reader check each row by hand.

The values need some care. A scale of exactly 2 and even height differences keep every step free of rounding, so these rows test the order of the steps and nothing about truncation, which "half scale" already covers. I also keep each region's start above the bottom limit, so that no height becomes negative and wraps. Nothing in the reader has to change, because each expected rectangle follows from its documented formula.

@@ -105,6 +105,22 @@
          160,
          200,
          {{1, 0, 5, 20}, {2, 50, 5, 40}, {3, 190, 5, 10}}},
+        // S = 2, T = 40: T and the bottom limit of 240 apply to design units, before the scaling.
+        // y 39 is above T, y 40 is not.
+        {"taller widget at double size",
+         R"(<r w="240" h="160"><a x="1" y="39" w="5" h="10"/><a x="2" y="40" w="5" h="10"/>)"
+         R"(<a x="3" y="230" w="5" h="30"/></r>)",
+         480,
+         320,
+         400,
+         {{2, 0, 10, 18}, {4, 80, 10, 20}, {6, 460, 10, 20}}},
+        // Widget 40 lower: T = -20, the bottom limit is 2T + D.h = 120.
+        {"shorter widget",
+         R"(<r w="240" h="160"><a x="1" y="0" w="5" h="30"/><a x="2" y="100" w="5" h="40"/></r>)",
+         240,
+         160,
+         120,
+         {{1, 0, 5, 30}, {2, 100, 5, 20}}},
         // Picture taller than the design's proportions: off = (200 - 160) * -0.5 = -20.
         {"taller picture",
          R"(<r w="240" h="160"><a x="0" y="30" w="8" h="10"/></r>)",
@@ -112,6 +128,22 @@
          200,
          200,
          {{0, 10, 8, 10}}},
+        // S = 2, off = T = -20: y moves before it is scaled, and the bottom limit is 120.
+        {"taller picture at double size",
+         R"(<r w="240" h="160"><a x="1" y="30" w="8" h="10"/><a x="2" y="110" w="8" h="40"/></r>)",
+         480,
+         400,
+         400,
+         {{2, 20, 16, 20}, {4, 180, 16, 60}}},
+        // Picture flatter than the design: off = T = 20, the bottom limit is 200. y 19 is above T
+        // and starts at 0, y 20 is not and moves down by off.
+        {"shorter picture",
+         R"(<r w="240" h="160"><a x="1" y="19" w="5" h="30"/><a x="2" y="20" w="5" h="30"/>)"
+         R"(<a x="3" y="170" w="5" h="40"/></r>)",
+         240,
+         120,
+         120,
+         {{1, 0, 5, 29}, {2, 40, 5, 30}, {3, 190, 5, 10}}},
         // S = 0.5: every product truncates toward zero, also below zero.
         {"half scale",
          R"(<r w="480" h="320"><a x="7" y="9" w="5" h="3"/><a x="-7" y="0" w="1" h="2"/></r>)",
